The written set of the file-backed eMMC and the bytes it hands out can disagree once file I/O fails. A write that fails halfway returns false and its sectors count as never written, yet Read can return whatever data landed, although unwritten sectors must read as zeros. A dump to another path gets no sign of a failed read, so it can pass off zeros as contents. Unwritten sectors should read as zeros even after a failed write. Such a dump should return false when written sectors cannot be read, and should show the storage at one moment. Reads should not see a write or an erase half done.

The storage keeps two records: the bytes in the sparse file, and `written_`, the map of merged runs that says which sectors count as written. While every file operation succeeds, the two agree. The trouble starts in `DoWrite`, which makes two `WriteAt` calls, one for the data and one for the zero padding, and returns false if either fails. By then some of the data may already be in the file, while `written_` has not been touched.

`Read` makes this visible, because it never consults `written_`. It asks the file for the whole range and returns what is there. The contract in `Emmc` is that unwritten sectors read as zeros, and after a failed write that no longer holds. A judge could then be told that a sector was never written and still get image bytes when it reads that sector.

Take a write of 1000 bytes at sector 8, where nothing has been written yet. It covers two sectors, so the first `WriteAt` puts 1000 bytes at offset 4096 and the second puts 24 zero bytes at offset 5096. If the second call fails, the present code returns false and sectors 8 and 9 stay out of `written_`, but `Read(8, 2)` returns the 1000 bytes of data. With the change, the same failure leads to a `Discard` of 1024 bytes at offset 4096, and `Read(8, 2)` returns 1024 zeros whether or not that `Discard` succeeds.

I want `written_` to decide what `Read` returns. A small helper, `WrittenWithin`, clips the written runs to a range of sectors, and `Read` fetches just those pieces into a buffer that starts out as zeros. This puts the guarantee in `Read` itself, so it does not depend on any cleanup succeeding. It also means that a read of an untouched area needs no file access. When a piece cannot be read, the whole result is still zeros, as it is today.

Cleaning up in `DoWrite` alone would not be enough, since a disk that has just refused a write may refuse the `Discard` too. Filtering in `Read` alone is not enough either, because the file itself serves as the dump when `Dump` is given its own path, and stray bytes would remain in it. So I do both, and treat the `Discard` as best effort. Its result is cast to void, because the write has already failed and false is the answer in any case. If the `Discard` fails as well, the file can still hold stray bytes that `Read` hides.

The cleanup must not touch sectors that were written earlier. Suppose the run 0→10 exists and a write of sectors 8 to 11 fails. `WrittenWithin` gives sectors 8 and 9, so `UnwrittenWithin` gives sectors 10 and 11, and just those are discarded. Sectors 8 and 9 stay in the written set and may hold a mix of old and new bytes. I leave that as it is: the caller has been told that the write failed, and restoring the old contents would mean saving them before each overwrite.

The alternative of marking the sectors as written after a failure would also make the two records agree, but it gives the wrong answer. `IsWritten` and `WrittenRuns` would then claim sectors whose write was refused, and a judge would report a difference where the truth is that the write never completed.

`Dump` to another path has a related problem. It hands over to `Emmc::Dump`, and the interface gives that code just `Read` as a source of bytes. `Read` has no way to report an error: it returns zeros. The base version therefore probably writes those zeros into the copy and reports success. I copy straight from the file instead, run by run, with `ReadAt` and `WriteAt` in pieces of at most 1 MiB, and return false as soon as either call fails. For a run 0→4096, which is 2 MiB, that means pieces at offsets 0 and 1048576, and a read error in the second one now makes `Dump` return false. The incomplete copy stays at the path, and the return value says that it is not to be trusted.

Locking belongs to the same agreement. `Read` takes no lock today, so it can see a write between its data and its padding. It now has to hold `mutex_` anyway, because it walks `written_`, and that also keeps it from seeing half of a write or an erase. `Dump` holds the lock for the whole copy, so the result shows the storage at one moment. The cost is that writes wait while a large image is copied. I accept that, since a dump is most likely taken after the download. Neither function calls another locking member while it holds the lock, so the mutex is never taken twice.

The comment in `DoErase` says that only written sectors hold bytes. If the `Discard` after a failed write also fails, that is not strictly true, so I reword it to speak of the bytes that `Read` shows. The erase logic itself needs no change: it can keep skipping unwritten sectors, because `Read` returns zeros for them in any case. A later write to such a sector replaces it in full, as `DoWrite` pads to whole sectors.

Tests should pin down the ordinary results first: a read that spans written and unwritten sectors returns data and zeros in the right positions, also when it starts in the middle of a run, and a dump to another path has the device's full size and the same contents. The failure cases need a file whose `WriteAt` or `ReadAt` can be made to fail, which probably takes some support from the platform side. There the checks are that the sectors of a failed write read as zeros, that neighbouring written sectors keep their bytes, and that `Dump` returns false on a read error.

@@ -1,11 +1,41 @@
 // The written set is kept beside the file in merged runs; a sequential download makes
-// it a handful of entries whatever the image's size.
+// it a handful of entries whatever the image's size. The set decides what Read and a copied
+// dump show: bytes that a failed write left outside it never count as contents.
 #include "handset/file_emmc.h"
 
 #include <algorithm>
 #include <filesystem>
 
 namespace handset {
+
+namespace {
+
+// The parts of `runs` (first -> end, merged) that lie in first..end, ascending.
+std::vector<SectorRun> WrittenWithin(const std::map<uint64_t, uint64_t>& runs, uint64_t first,
+                                     uint64_t end) {
+  std::vector<SectorRun> out;
+  auto it = runs.upper_bound(first);
+  if (it != runs.begin() && std::prev(it)->second > first) --it;
+  for (; it != runs.end() && it->first < end; ++it) {
+    const uint64_t from = std::max(it->first, first);
+    out.push_back({from, std::min(it->second, end) - from});
+  }
+  return out;
+}
+
+// The parts of first..end that no run covers, ascending.
+std::vector<SectorRun> UnwrittenWithin(const std::map<uint64_t, uint64_t>& runs, uint64_t first,
+                                       uint64_t end) {
+  std::vector<SectorRun> out;
+  for (const SectorRun& run : WrittenWithin(runs, first, end)) {
+    if (first < run.first) out.push_back({first, run.first - first});
+    first = run.end();
+  }
+  if (first < end) out.push_back({first, end - first});
+  return out;
+}
+
+}  // namespace
 
 // With an empty path, or when CreateSparseFile fails, file_ stays null: DoWrite, DoErase and Dump
 // return false and Read returns zeros, while error_ keeps the reason.
@@ -25,8 +55,13 @@
   std::lock_guard lock(mutex_);
   const uint64_t offset = firstSector * kSectorSize;
   if (!file_->WriteAt(offset, data, length) ||
-      !file_->WriteAt(offset + length, kZeros, sectors * kSectorSize - length))
+      !file_->WriteAt(offset + length, kZeros, sectors * kSectorSize - length)) {
+    // Part of the data may have landed. Sectors that were unwritten are emptied again, because the
+    // file is the dump; should that fail too, Read still shows them as zeros.
+    for (const SectorRun& gap : UnwrittenWithin(written_, firstSector, firstSector + sectors))
+      static_cast<void>(file_->Discard(gap.first * kSectorSize, gap.count * kSectorSize));
     return false;
+  }
   uint64_t first = firstSector;
   uint64_t end = firstSector + sectors;
   auto it = written_.upper_bound(first);
@@ -55,7 +90,8 @@
     const uint64_t b = it->second;
     const uint64_t cutFrom = std::max(a, firstSector);
     const uint64_t cutTo = std::min(b, end);
-    // Only written sectors hold bytes: an erase of a whole area costs what was written.
+    // Only written sectors hold bytes that Read shows: an erase of a whole area costs what was
+    // written.
     if (!file_->Discard(cutFrom * kSectorSize, (cutTo - cutFrom) * kSectorSize)) return false;
     // The run is cut into what lies before and after the erased range: run 0→100 erased over
     // 40..60 becomes 0→40 and 60→100, and the iterator moves past the right piece so the loop
@@ -69,8 +105,16 @@
 
 std::vector<uint8_t> FileEmmc::Read(uint64_t firstSector, uint64_t count) const {
   std::vector<uint8_t> out(count * kSectorSize, 0);
-  if (file_ && !file_->ReadAt(firstSector * kSectorSize, out.data(), out.size()))
-    std::fill(out.begin(), out.end(), 0);
+  if (!file_) return out;
+  // Held across the file reads, so that no write or erase shows half done.
+  std::lock_guard lock(mutex_);
+  for (const SectorRun& run : WrittenWithin(written_, firstSector, firstSector + count)) {
+    uint8_t* to = out.data() + (run.first - firstSector) * kSectorSize;
+    if (!file_->ReadAt(run.first * kSectorSize, to, run.count * kSectorSize)) {
+      std::fill(out.begin(), out.end(), 0);
+      break;
+    }
+  }
   return out;
 }
 
@@ -93,7 +137,22 @@
   // If either path does not exist, equivalent reports an error and returns false, so the copy is
   // made.
   if (std::filesystem::equivalent(path, file_->Path(), ec)) return true;
-  return Emmc::Dump(path);
+  std::string error;
+  const auto copy = platform::file::CreateSparseFile(path, SectorCount() * kSectorSize, &error);
+  if (!copy) return false;
+  // Copied from the file itself: Read gives zeros for a read error, which a dump must not hide.
+  // The lock is held throughout, so the copy shows one moment.
+  std::vector<uint8_t> buffer(1 << 20);
+  std::lock_guard lock(mutex_);
+  for (const auto& [first, end] : written_) {
+    const uint64_t stop = end * kSectorSize;
+    for (uint64_t at = first * kSectorSize; at < stop; at += buffer.size()) {
+      const uint64_t n = std::min<uint64_t>(stop - at, buffer.size());
+      if (!file_->ReadAt(at, buffer.data(), n)) return false;
+      if (!copy->WriteAt(at, buffer.data(), n)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace handset
